Nothing at run time shows which shaders came from a script and which were made from a texture because no script had defined the name. A misspelt shader name in a map, model or GUI file therefore passes as an ordinary shader. Please add a console command, ShaderList, that prints the two groups separately. Each group needs its counts, and each shader its name, its number of stages and whether its textures are still unloaded. An optional argument should narrow the list to names containing that text, in either letter case. The command should exist from Init until Release.

The manager keeps shaders by origin: scripted ones are owned by `parsed`, and those made from textures are owned by `madeFromTextures`. That split is exactly what someone needs when a surface looks wrong, because it says whether a script was applied to that name at all. Today the information stays inside the class. Init builds the two built-in normal-map shaders, sets `initialized` and parses the scripts, and it offers the console nothing to query.

The map loader, the model loader and the GUI parser all pass names from their data files to Get, which makes a shader from a texture when no script defines the name. That is convenient, but it also hides mistakes. If a script defines `textures/wall` and a map asks for `textures/walll`, the map gets a plain one-stage shader with none of the script's rules. The difference shows only on screen, if anyone notices it there.

A warning printed whenever a shader is made from a texture would be the wrong answer. Using a texture path as a shader is a supported case, so most of those warnings would be about correct data. A listing that is printed on request leaves the judgement to the person reading it. I therefore want a console command, ShaderList, with one section for each origin.

The handler needs two private vectors, and the class declaration should stay as it is. A lambda written inside Init can capture `this` and read `parsed` and `madeFromTextures` directly, then pass them to a helper in the anonymous namespace. The public accessor `parsedShaders()` covers only the scripted half, so a command registered elsewhere could not print the second section without a new accessor. Registering in Init also ties the command to the time when there are shaders to list.

The lifetime needs care because the lambda holds a pointer to the manager. Console commands carry an `owner` field, and `RemoveEntriesOf` removes whatever a given owner registered. I set the owner to the manager and have Release call `RemoveEntriesOf(this)` before it clears the vectors. If `AddCommand` returns null because the name is already taken, the code leaves the other command alone, and Release does not remove it either. The call in Release depends on `initialized`, so releasing a manager that has never run Init does not touch `gConsole`.

The section helper first collects the matching shaders as pointers and only then prints. This matters in loading mode, where `Print` can repaint the screen. The console view calls Get for its own `console` shader, probably while drawing, and a first Get of a name can add to `madeFromTextures`. Looping over that vector while printing could then use an invalid iterator. The collected pointers stay valid when the vector grows, because each `Shader` is held by its own `unique_ptr`. Having the matches in a separate vector also lets me sort them by name without disturbing the order of `parsed`, which the header documents as the order of first definition.

Take the example above, with `textures/wall` scripted with two stages but not yet used, and `textures/walll` made for the map. Today this file registers no command, so typing `ShaderList WALL` gets no listing from it. With the change, the text is lowered to `wall`. The first section prints `Scripted shaders: 1 of 1`, followed by `textures/wall (2 stages, textures not loaded)`. The second prints `Shaders made from textures: 1 of 1`, followed by `textures/walll (1 stage)`. The misspelling stands out, and so does the script that nothing has used.

The filter has a few edge cases. `CommandArgs` returns an empty string for an index past the end, and an empty string is found in every name, so `ShaderList` alone prints everything. A text that matches nothing still prints both headings, for example `0 of 1`, which tells an empty result apart from a command that failed. More than one argument prints a usage line and lists nothing, because a second word would otherwise be ignored silently. The "textures not loaded" remark comes straight from `texturesPending`.

Two limits are deliberate. The built-in shaders `_flatnormal` and `_blacknormal` are in neither vector and cannot be looked up by name, so they do not appear. A shader that was first made from a texture and is later defined by a script probably stays in `madeFromTextures`, so it would be listed in the second section. The heading says how the shader was made, so it remains true there. Moving ownership at that point would be a separate change to what `parsedShaders()` returns.

A test should run Init, parse a small script, call Get on an unscripted name and check that each name appears under the right heading, with an upper-case filter as well. It should also check that `FindCommand("ShaderList")` is non-null after Init, null after Release and non-null after a second Init. Someone using the console will notice one additional command, which can also turn up in completion. The comment at the top of the file describes what Init and Release do, so it has to mention the command too.

@@ -2,9 +2,10 @@
  * Keeps every shader in one lower-cased name map, while the shaders themselves are owned in three
  * places. Scripted shaders live in `parsed`, shaders made from textures live in
  * `madeFromTextures`, and the two built-in normal-map shaders are held apart and are not in the
- * map. Init builds the built-ins and parses the scripts, and Get and FindOrCreate stop the program
- * if Init has not run. Get loads a scripted shader's textures on its first use. Release destroys
- * every shader, so no pointer handed out earlier may be used after it.
+ * map. Init builds the built-ins, adds the ShaderList console command and parses the scripts, and
+ * Get and FindOrCreate stop the program if Init has not run. Get loads a scripted shader's
+ * textures on its first use. Release removes the command and destroys every shader, so no pointer
+ * handed out earlier may be used after it.
  */
 #include "render/shadermanager.h"
 
@@ -14,6 +15,8 @@
 #include "render/shaderparser.h"
 #include "render/texture.h"
 #include "vfs/vfs.h"
+
+#include <algorithm>
 
 ShaderManager* gShaderManager = new ShaderManager;
 
@@ -36,6 +39,44 @@
     // empty.
     shader->texturesPending = false;
     return shader;
+}
+
+// One section of the ShaderList command: a line with the counts, then the shaders of `owned` whose
+// names contain `filter`, sorted by name. An empty filter matches every name.
+void PrintShaders(const char* title, const std::vector<std::unique_ptr<Shader>>& owned,
+                  const std::string& filter)
+{
+    // Collected before anything is printed: Print may redraw the loading screen, and a Get made
+    // while drawing can add to `owned`.
+    std::vector<const Shader*> matches;
+    for (const std::unique_ptr<Shader>& shader : owned) {
+        if (shader->name.find(filter) != std::string::npos)
+            matches.push_back(shader.get());
+    }
+    std::sort(matches.begin(), matches.end(),
+              [](const Shader* a, const Shader* b) { return a->name < b->name; });
+
+    gConsole->Print("%s: %zu of %zu\n", title, matches.size(), owned.size());
+    for (const Shader* shader : matches) {
+        const size_t stageCount = shader->stages.size();
+        gConsole->Print("  %s (%zu %s%s)\n", shader->name.c_str(), stageCount,
+                        stageCount == 1 ? "stage" : "stages",
+                        shader->texturesPending ? ", textures not loaded" : "");
+    }
+}
+
+// The ShaderList command. The built-in shaders are left out, as no name finds them.
+void ListShaders(const std::vector<std::unique_ptr<Shader>>& parsed,
+                 const std::vector<std::unique_ptr<Shader>>& madeFromTextures, const CommandArgs& args)
+{
+    if (args.Count() > 2) {
+        gConsole->PrintError("Usage: ShaderList [text]\n");
+        return;
+    }
+    // Shader names are lower case, so the text is lowered to match. Without one it is empty.
+    const std::string filter = LowerAscii(args[1]);
+    PrintShaders("Scripted shaders", parsed, filter);
+    PrintShaders("Shaders made from textures", madeFromTextures, filter);
 }
 
 }  // namespace
@@ -61,6 +102,14 @@
     blackNormal = MakeNormalMapShader("_blacknormal", gTextureManager->blackTexture());
     initialized = true;
 
+    // Owned by this manager, so that Release removes it. Null means that the name is taken, and
+    // that other command is then left alone.
+    ConsoleCommand* command = gConsole->AddCommand("ShaderList", [this](const CommandArgs& args) {
+        ListShaders(parsed, madeFromTextures, args);
+    });
+    if (command)
+        command->owner = this;
+
     char name[257];  // the longest name a file search reports
     if (vfs_search* search = vfs_find_first(name, "shaders/*.shader")) {
         do
@@ -77,6 +126,9 @@
 
 void ShaderManager::Release()
 {
+    // The ShaderList command refers to this manager, so it goes first.
+    if (initialized)
+        gConsole->RemoveEntriesOf(this);
     parsed.clear();
     madeFromTextures.clear();
     shaders.clear();
